The table helper for the writing rules works out where a finding should end from the byte length of the expected text. Findings count positions in UTF-16 code units, so a correct finding whose span holds an accented letter, a no-break space or an emoji is reported as wrong. The long-sentence test with unusual white space avoids the helper for this reason and checks little more than the message. Table cases should accept non-ASCII spans, that test should check the full finding, and offsets around accented letters and emoji should be covered.

`expectRule` checks `f.end` against `c.start` plus `c.original.size()`. The size of a `std::string` is a number of bytes, while `WritingFinding` defines its offsets as UTF-16 code units of the checked text. The two agree as long as the expected original is plain ASCII, and the comment above that expectation admits as much. The helper therefore carries a hidden restriction on its input, and a case that ignores it fails even when the rule engine is right.

The error is easy to put in numbers. An accented letter such as U+00E9 takes two bytes and one UTF-16 unit, so one of them inside the span pushes the expected end one too far. U+1F600 takes four bytes and two units, so the expected end is two too far. A finding with the correct end then fails the `f.end` expectation although `f.original` matches.

The cost already shows in `LongSentenceCountsUserPerceivedWords`. Its loop puts a no-break space before twenty words and an ideographic space before twenty others, and a combining acute accent follows later. The surplus of bytes over units is 20 for the first group, 40 for the second and 1 for the accent, so 61 in total. Because of that the test calls `Writing::check` itself and looks only at the number of findings and the message. A wrong kind, start, end or original would pass there without notice.

I want to correct the unit in the helper rather than add an explicit end to `Fires`. Deriving the end from the original is a good idea, since it keeps the tables short and prevents the two from disagreeing by a typing slip. A further field would burden every table with a number that follows from the text. Only the measure of length is wrong, so a small `utf16Length` function beside `ofRule` is enough.

The function can stay very simple because the expected originals are well-formed UTF-8 literals. A continuation byte has 10 as its top two bits and counts for nothing. Any other byte starts a character and counts as one unit, except that a lead byte of 0xF0 or above starts a four-byte character, which needs a surrogate pair and so counts as two. Ill-formed input doesn't need handling, and the comment on the function says that it expects well-formed text. For ASCII the result equals `size()`, so cases with plain spans keep the end they expect today.

With that in place, the white-space test can go through `expectRule`. I expect the span to be the whole text from 0: the message counts 42 words, which takes in the first word as well as the final "end", and nothing follows that word. Under the present computation the expected end would be 61 too high; under the new one it is the UTF-16 length of the text. The check for exactly one finding and the check of the message both remain, because the helper makes them too, and kind, start, end, original, replacement and choices join them.

Non-ASCII text before a span deserves its own cases, since there the start shifts rather than the length. In "Caf\u00E9s cost alot." the word "alot" begins at unit 11, whereas a byte count would give 12. In "\U0001F600 It costs alot." it begins at unit 12, against byte 14. The original is ASCII in both, so the present helper could already run them, but together they pin that the engine reports units and not bytes or code points. The emoji case matters most for the latter, because counting code points would give 11.

Next come spans that contain such characters. A 41-word sentence that opens with "Caf\u00E9" and another that opens with "Start" plus the emoji each yield a finding over the whole sentence. The present helper would expect an end one unit too high for the first and two too high for the second. Both characters sit inside the first word and add no white space, so the word count in the message stays at 41.

The helper function now decides what counts as a correct end, so it should be pinned directly as well. Short expectations for the empty string, ASCII, a two-byte letter, a three-byte apostrophe and a four-byte emoji cover each branch and each encoded length. If one of them breaks, the failure points at the test's own arithmetic and not at a rule.

Some comments must follow. The one on `Fires` should say that start and length are in UTF-16 units, so that whoever writes the next case counts correctly. The comment above `PronounI` justifies its curly apostrophe by a byte-based end, which will no longer exist, so that justification goes while the remark about the one-letter span stays. The apology in the white-space test disappears together with the workaround.

@@ -12,8 +12,9 @@
 
 using Kind = WritingFinding::Kind;
 
-// One expected finding. The end of the span isn't listed, because expectRule derives it as start
-// plus the length of original.
+// One expected finding. Its start counts UTF-16 code units, as the findings themselves do. The end
+// of the span isn't listed, because expectRule derives it as start plus the length of original in
+// the same units.
 struct Fires {
   std::string text;
   std::int64_t start;
@@ -32,6 +33,19 @@
   std::copy_if(all.begin(), all.end(), std::back_inserter(out),
                [&](const WritingFinding& f) { return f.rule == rule; });
   return out;
+}
+
+// The length of well-formed UTF-8 text in UTF-16 code units, the unit of a finding's offsets.
+std::int64_t utf16Length(const std::string& text) {
+  std::int64_t units = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    // A continuation byte belongs to a character already counted.
+    if ((byte & 0xC0) == 0x80) continue;
+    // A four-byte character takes a surrogate pair, any shorter one a single unit.
+    units += byte >= 0xF0 ? 2 : 1;
+  }
+  return units;
 }
 
 // Runs the full check on each text and looks only at the named rule. A text in fires must yield
@@ -50,8 +64,7 @@
     const auto& f = found[0];
     EXPECT_EQ(f.kind, kind);
     EXPECT_EQ(f.start, c.start);
-    // One-byte characters only in these texts, so UTF-8 and UTF-16 lengths agree.
-    EXPECT_EQ(f.end, c.start + static_cast<std::int64_t>(c.original.size()));
+    EXPECT_EQ(f.end, c.start + utf16Length(c.original));
     EXPECT_EQ(f.original, c.original);
     EXPECT_EQ(f.replacement, c.replacement);
     // A finding with a replacement must list that same string as its single choice.
@@ -231,9 +244,8 @@
   expectRule("shorthand", Kind::style, {}, {"Thx for it.", "U there?"});
 }
 
-// Only the letter itself is in the span, even in "i'm". The curly apostrophe in one text comes
-// after the span, so the byte-based end still holds there. List items, quotes and code-like lines
-// are skipped.
+// Only the letter itself is in the span, even in "i'm" and before a curly apostrophe. List items,
+// quotes and code-like lines are skipped.
 TEST(WritingRules, PronounI) {
   expectRule("pronoun_i", Kind::grammar,
              {
@@ -333,11 +345,37 @@
   // words makes 41, and "end" below is the 42nd.
   for (int i = 1; i < 41; ++i) text += (i % 2 ? "\u00A0w" : "\u3000w") + std::to_string(i);
   text += " \u0301end";
-  // expectRule won't do here: the span holds characters of several bytes, so its length in bytes
-  // would not match the reported offsets.
-  const auto found = ofRule(Writing::check(text, {}), "long_sentence");
-  ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(found[0].message, "A 42-word sentence: consider splitting it.");
+  // All 42 words belong to the one sentence, so the span is the whole text.
+  expectRule("long_sentence", Kind::style,
+             {{text, 0, text, std::nullopt, "A 42-word sentence: consider splitting it."}}, {});
+}
+
+// An accented letter is one UTF-16 unit but two bytes, and an emoji is two units but four bytes and
+// one code point, so these texts tell the three ways of counting apart.
+TEST(WritingRules, OffsetsCountUtf16Units) {
+  // The helper behind every expected end, once for each encoded length.
+  EXPECT_EQ(utf16Length(""), 0);
+  EXPECT_EQ(utf16Length("abc"), 3);
+  EXPECT_EQ(utf16Length("\u00E9"), 1);
+  EXPECT_EQ(utf16Length("\u2019"), 1);
+  EXPECT_EQ(utf16Length("\U0001F600"), 2);
+  // Before the span, such characters move its start.
+  expectRule("usage", Kind::grammar,
+             {
+                 {"Caf\u00E9s cost alot.", 11, "alot", "a lot", "\"a lot\" is two words."},
+                 {"\U0001F600 It costs alot.", 12, "alot", "a lot", "\"a lot\" is two words."},
+             },
+             {});
+  // Inside the span, they count towards its length.
+  const std::string accented = words(41, "Caf\u00E9");
+  const std::string emoji = words(41, "Start\U0001F600");
+  expectRule("long_sentence", Kind::style,
+             {
+                 {accented, 0, accented, std::nullopt,
+                  "A 41-word sentence: consider splitting it."},
+                 {emoji, 0, emoji, std::nullopt, "A 41-word sentence: consider splitting it."},
+             },
+             {});
 }
 
 }  // namespace
